The WAVE player tests make a second request during playback in one case only, with a playable file that is refused at the device. Nothing checks that a missing file, or one that fails no later than its format chunk, leaves the sound in progress alone. The existing case also compares only the length of the first sound and looks for its end 100 ms late. Cover those failing requests during playback, check the first sound's samples and end time exactly, and show that a refused file plays once the device is free. Alarms can overlap, so this matters.

The rule I want the tests to hold is stated in wave_player.h: one playback is held at a time, and a request that arrives meanwhile leaves it undisturbed. In the present tests that rule rests on ASecondRequestWhileOnePlaysGetsADeviceMessageAndLeavesTheFirstPlaying. Its second file is a valid mono 44100 Hz file, so the request gets as far as opening the device and ends with "Failed to open waveform output device."

That is one way for a second request to fail, and there are earlier ones. The player also gives up when the file cannot be opened, when it is not a WAVE file, and when its format chunk is absent or unreadable. Each of those exits probably has its own cleanup. If one of them released the held playback instead of only what the failing call took, an alarm with a bad file name would silence the sound that is already playing.

A failure requested while nothing plays cannot reveal that mistake. ShowsItsMessageAndReleasesEverything expects everything to be released after a failure, and with no playback in progress, releasing too much looks the same as releasing the right amount. The difference only appears when three blocks and one open output belong to somebody else at the moment of the failure.

The existing busy case is also looser than it reads. Its comment says the first sound's blocks and device are still held, but only memoryBlocksInUse is compared, not audioOutputsOpen. It then runs to 600 ms for a sound that lasts 500 ms, and compares only samples.size() with 5 * first.size(). Samples of the right length but the wrong content would pass, and so would a sound that ends somewhat early or late.

Not every failure row can simply be repeated during playback with the same expected message. A row that needs the device to open first, such as DeviceWillNotStart, would probably be refused at the open and show that step's message instead. Changing the simulated device under a playing sound would also blur what is being tested. So I need the rows whose message cannot depend on the device at all.

Those are the rows that end at the format chunk or before it, because opening an output needs a format and these files never yield one. I split the table there: formatChunkFailureCases holds them, and failureCases starts from that list and appends the rest. The failures requested with nothing playing therefore keep every row in the same order. The alternative is a marker field in FailureCase, but device is the last member and has a default, so a marker would either have to be written out in many positional rows or follow a device value that most rows do not mention.

I leave the rows from CompressedFormat onwards out of the busy run. The format question goes to the device layer, and how the player orders the data chunk checks against opening the device still has to be checked in its source. Their messages during playback may well be the same, but I prefer to expect only what follows without doubt.

The busy tests share a start and an end, so both go into the fixture. playFirstSound plays the usual 800 frames five times and lets 100 ms pass, which leaves 400 ms to run. It writes first.wav, and fixture takes an optional name for this purpose, with sound.wav as the default so that calls without a name still write the same file. Separate names also keep a test from overwriting the first sound's file while it plays.

expectFirstStillPlaying compares both resources: three blocks above blocksBefore_ and one open output. expectFirstPlaysToItsEnd advances 399 ms to the 499 ms mark, where the sound must still be held, and then 2 ms more, after which everything must be released. This is the margin of one millisecond on either side that suits a sound whose end is known exactly. It then requires a single recorded sound that is not cut off, with the samples repeated five times and an end 500 ms after the start.

Take the row FormatChunkOf64KiBOrMore, whose format chunk claims 65552 bytes. Under the present lines it is requested only with the device free, where it shows "Failed to read format chunk." and the counts return to the baseline. Under the new lines it is also requested 100 ms into the first sound. It must show the same message, the block count must stay at the baseline plus three with one output open, and the first sound must end at 500 ms.

Now take the refused 44100 Hz file. Today its test ends once the first sound has been counted, so nothing shows that the refusal leaves that file playable. In the new case it is requested twice during playback, giving two boxes with the device message. After the first sound ends it is requested again, and it must be recorded as the second sound, with format {1, 44100, 16} and its own 100 frames. The box count must remain two.

The missing file gets a plain test of its own, because it has no bytes to put in a FailureCase. It expects "Failed to open file." and then the same undisturbed playback. I do not repeat the folder variant there, since the present test for missing files already expects the same message for a folder.

A message box opened from act may stay open for a while, because the simulation can delay input to a box that the program opened by itself. That should not disturb these checks. The present busy test already reads the block count straight after the refused request and then sees the done message handled, and platform/window.h says that a modal window runs a nested loop of the same getMessage. I therefore advance time only as far as the sound itself requires.

Two smaller things follow. Both parameterised suites need the row's name as the test name, so the lambda becomes the function failureName instead of being written twice. The comments at the top that describe a single second request and a single parameterised run have to mention the busy runs as well. The player itself needs no change, since these cases only pin down what its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAVE player in the whole program, in simulation: every failure with
 // its message and its releases, a looped playback to its done message, and
-// a second request while one plays.
+// second requests, playable and broken, while one plays.
 #include "platform/sound/memory_blocks.h"
 #include "platform/sound/wave_output.h"
 #include "support/program_fixture.h"
@@ -21,7 +21,8 @@
 // expectAllReleased compares against the running program's own baseline. Most tests write a file,
 // play it inside simulation().act, then advance virtual time with runFor so playback can end and
 // its done message can release everything. Every failure row goes through one parameterised test,
-// which also proves the player still works afterwards.
+// which also proves the player still works afterwards; the rows that end at the format chunk or
+// before it go through a second one, which requests them while another sound plays.
 constexpr int rate = 8000;
 // At 8000 Hz these 800 frames last 100 ms, so a repeat count of 3 ends at 300 ms and a count of 5
 // at 500 ms; the timing checks below rest on this.
@@ -41,10 +42,10 @@
         blocksBefore_ = platform::memoryBlocksInUse();
     }
 
-    // Every call rewrites the same sound.wav, so the second playback in the failure test replaces
-    // the broken file.
-    std::string fixture(const Bytes& bytes) {
-        const std::filesystem::path path = file("sound.wav");
+    // Without a name every call rewrites the same sound.wav, so the second playback in the failure
+    // test replaces the broken file.
+    std::string fixture(const Bytes& bytes, const std::string& name = "sound.wav") {
+        const std::filesystem::path path = file(name);
         writeBytes(path, bytes);
         return path.string();
     }
@@ -60,7 +61,37 @@
         EXPECT_EQ(simulation().audioOutputsOpen(), 0);
     }
 
+    // Starts a sound of five loops, 500 ms in all, and lets 100 ms of it pass, so the device is
+    // busy when the test makes its next request.
+    void playFirstSound() {
+        firstStartedAt_ = simulation().now();
+        play(fixture(waveFile(1, rate, 16, someSamples()), "first.wav"), 5);
+        simulation().runFor(100);
+    }
+
+    // The first sound's sample, header and instance blocks and its device are held, and no more.
+    void expectFirstStillPlaying() {
+        EXPECT_EQ(platform::memoryBlocksInUse(), blocksBefore_ + 3);
+        EXPECT_EQ(simulation().audioOutputsOpen(), 1);
+    }
+
+    // Called at the 100 ms where playFirstSound stops: the sound is still held at 499 ms, released
+    // by 501 ms, and the only one heard, whole.
+    void expectFirstPlaysToItsEnd() {
+        simulation().runFor(399);
+        expectFirstStillPlaying();
+        simulation().runFor(2);
+        expectAllReleased();
+        const Bytes samples = someSamples();
+        const std::vector<Simulation::PlayedSound> sounds = simulation().soundsPlayed();
+        ASSERT_EQ(sounds.size(), 1U);
+        EXPECT_FALSE(sounds[0].cutOff);
+        EXPECT_EQ(sounds[0].samples, concat({samples, samples, samples, samples, samples}));
+        EXPECT_EQ(sounds[0].endsAt - firstStartedAt_, 500);
+    }
+
     std::size_t blocksBefore_ = 0;
+    std::int64_t firstStartedAt_ = 0;
 };
 
 // device defaults to working, so only rows that need a broken output name one.
@@ -74,9 +105,12 @@
 // Test names and failure messages show the row by its name, not its bytes.
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
-// One good format chunk and one good data chunk are built once and reused, so each row breaks a
-// single thing about an otherwise playable file.
-std::vector<FailureCase> failureCases() {
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// The failures that end before the player has a format to open the device with, so their messages
+// are the same whether the device is free or busy. One good format chunk and one good data chunk
+// are built once and reused, so each row breaks a single thing about an otherwise playable file.
+std::vector<FailureCase> formatChunkFailureCases() {
     const Bytes format = chunk("fmt ", goodFormat());
     const Bytes data = chunk("data", someSamples());
     return {
@@ -90,6 +124,15 @@
         // 65552 bytes: a block of the low 16 bits (16) cannot hold it whole.
         {"FormatChunkOf64KiBOrMore", riff(concat({chunk("fmt ", goodFormat(), 65552), data})),
          "Failed to read format chunk."},
+    };
+}
+
+// The rows above and, after them, the failures of the later steps, built in the same way.
+std::vector<FailureCase> failureCases() {
+    const Bytes format = chunk("fmt ", goodFormat());
+    const Bytes data = chunk("data", someSamples());
+    std::vector<FailureCase> rows = formatChunkFailureCases();
+    const std::vector<FailureCase> laterRows = {
         {"CompressedFormat", riff(concat({chunk("fmt ", formatChunkData(1, rate, 16, 2)), data})),
          "The waveform device can't play this format."},
         {"TwentyFourBits", riff(concat({chunk("fmt ", formatChunkData(1, rate, 24)), data})),
@@ -107,6 +150,8 @@
         {"DeviceWillNotStart", waveFile(1, rate, 16, someSamples()), "Failed to write block to device",
          Simulation::AudioDevice::failsToStart},
     };
+    rows.insert(rows.end(), laterRows.begin(), laterRows.end());
+    return rows;
 }
 
 // Joins the fixture, with its SetUp baseline, to one FailureCase row per instance.
@@ -135,7 +180,24 @@
 
 // The name generator uses the row's name, which must be a valid test-name part such as NotRiff.
 INSTANTIATE_TEST_SUITE_P(Steps, WavePlayerFailure, ::testing::ValuesIn(failureCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         failureName);
+
+// The same rows' files, requested while another sound holds the device and its three blocks.
+class WavePlayerFailureWhilePlaying : public WavePlayerFailure {};
+
+TEST_P(WavePlayerFailureWhilePlaying, ShowsItsMessageAndLeavesTheFirstPlaying) {
+    const FailureCase& failure = GetParam();
+    playFirstSound();
+    play(fixture(failure.file), 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{failure.message});
+    // Only what the failed request took is given back.
+    expectFirstStillPlaying();
+    expectFirstPlaysToItsEnd();
+    EXPECT_EQ(boxTexts().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatSteps, WavePlayerFailureWhilePlaying, ::testing::ValuesIn(formatChunkFailureCases()),
+                         failureName);
 
 TEST_F(WavePlayerTest, AMissingFileFailsToOpen) {
     // A path with no file and a folder both end with the same message, and neither holds anything
@@ -199,25 +261,40 @@
 }
 
 TEST_F(WavePlayerTest, ASecondRequestWhileOnePlaysGetsADeviceMessageAndLeavesTheFirstPlaying) {
-    const Bytes first = someSamples();
-    play(fixture(waveFile(1, rate, 16, first)), 5);
-    // After 100 ms the first file is in its second of five loops, so the device is busy when the
-    // second request comes.
-    simulation().runFor(100);
-    const std::filesystem::path second = file("second.wav");
-    writeBytes(second, waveFile(1, 44100, 16, rampSamples(100, 1, 16)));
-    play(second.string(), 1);
+    playFirstSound();
+    play(fixture(waveFile(1, 44100, 16, rampSamples(100, 1, 16)), "second.wav"), 1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to open waveform output device."});
-    // The first one's three blocks and device are still held, and it plays to its end.
-    EXPECT_EQ(platform::memoryBlocksInUse(), blocksBefore_ + 3);
-    // 600 ms have now passed in all, beyond the 500 ms five loops take, so the first sound has
-    // ended on its own and is not cut off.
-    simulation().runFor(500);
-    expectAllReleased();
+    expectFirstStillPlaying();
+    expectFirstPlaysToItsEnd();
+}
+
+TEST_F(WavePlayerTest, AMissingFileWhileOnePlaysFailsToOpenAndLeavesTheFirstPlaying) {
+    playFirstSound();
+    play(file("missing.wav").string(), 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to open file."});
+    expectFirstStillPlaying();
+    expectFirstPlaysToItsEnd();
+}
+
+TEST_F(WavePlayerTest, AFileRefusedWhileOnePlaysCanBePlayedOnceTheFirstHasEnded) {
+    const Bytes samples = rampSamples(100, 1, 16);
+    playFirstSound();
+    const std::string second = fixture(waveFile(1, 44100, 16, samples), "second.wav");
+    play(second, 1);
+    play(second, 1);  // asking again changes nothing
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "Failed to open waveform output device."));
+    expectFirstStillPlaying();
+    expectFirstPlaysToItsEnd();
+    // The device is free now, so the same file plays and shows no further box.
+    play(second, 1);
+    simulation().runFor(1000);
+    EXPECT_EQ(boxTexts().size(), 2U);
     const std::vector<Simulation::PlayedSound> sounds = simulation().soundsPlayed();
-    ASSERT_EQ(sounds.size(), 1U);
-    EXPECT_FALSE(sounds[0].cutOff);
-    EXPECT_EQ(sounds[0].samples.size(), 5 * first.size());
+    ASSERT_EQ(sounds.size(), 2U);
+    EXPECT_EQ(sounds[1].format, (platform::PcmFormat{1, 44100, 16}));
+    EXPECT_EQ(sounds[1].samples, samples);
+    EXPECT_FALSE(sounds[1].cutOff);
+    expectAllReleased();
 }
 
 TEST_F(WavePlayerTest, ADoneMessageWithNoPlaybackInProgressReleasesNothing) {
